Several password dialog tests do their work in a callback while the prompt or the change dialog is open. When a check fails in there, a button no longer closes the dialog, or an unexpected message box appears, the modal loop keeps running and the test hangs instead of failing at the check that explains it. A regression in these keyboard, cancel and retry tests should end the dialog and be reported as an ordinary failure. A dialog that the test had to close itself must not pass for one that its own button closed.

These tests hand a callback to `WhenModal` and then call `CheckAdminPassword` or `ChangeAdminPassword`, which show the dialog modally. The callback runs inside that modal loop, and the test function gets control back only when the dialog has closed. So every path out of the callback has to leave the dialog closed, and several of them do not.

The cause is how the QtTest macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute `return`. In a lambda, that `return` leaves the lambda and not the test. In `promptRetriesUntilRight`, if `btnOK` is not enabled again before the last entry, `QTRY_VERIFY` returns with the prompt still open. Nobody types into it any more, because the callback is run only once. The failure is recorded, but the test sits in the modal loop, probably until QtTest's own watchdog ends the process and takes the remaining tests with it.

`TabToAndEnter` has the same problem one level down. Its `QCOMPARE` on the focus widget returns from the helper before Enter is pressed, so the caller's callback finishes with the dialog open. That is the situation a broken tab order would produce, and a broken tab order is one of the things the keyboard tests are there to catch.

There is a second way to hang: a message box that nobody answers. The clearest example is `changeByKeyboardPressesTheFocusedButton` with `cancel` true. It types "Keyboard 1" twice, tabs to `btnCancel` and presses Enter. Suppose Enter pressed the default button instead. The new password would be accepted and the success box would appear, but the present lines call `AnswerNextMessageBox` only when `cancel` is false. The box would then block inside the key click, so the very regression this test describes would hang it.

With the new lines the box is watched in both passes. In the same scenario the box is answered, the dialog closes after its success, `stayedOpen` is false, and `QVERIFY(box && !box->Seen)` fails in the cancel pass. When the program behaves, no box appears, `box->Seen` stays false and the pass goes on to the stored password as before.

For the open dialog I want something that runs on each exit from the callback, and in C++ that is a destructor. A small class, `EndWithCallback`, takes the dialog and calls `reject()` in its destructor if the dialog is still visible. Putting `if (form->isVisible()) form->reject();` at the end of the callback, as `wrongEntryIsReplacedByTheNextTry` does today, is not enough, because a failed `QTRY_VERIFY` above it skips that line. Replacing each macro in the callbacks with a boolean would also work, but it would lose the line and expression that the macros report.

Rejecting the dialog silently would bring in a worse fault than the hang. In `promptCancelAnswersNo`, take the "cancel button" row and imagine that the click on `btnCancel` does nothing. Today the prompt stays open and the test hangs. If the guard simply rejected the prompt, `CheckAdminPassword` would answer false, which is what the test expects, and a dead button would pass.

That is why the guard also reports what it found. It writes `form_->isVisible()` into a `stayedOpen` reference before it rejects anything, and the tests that need the dialog to close by its own means verify that the flag is false. For the dead button the flag is true and `QVERIFY(!stayedOpen)` fails. For a working button the dialog is already hidden when the destructor runs, so the flag is false and `reject()` is not called. The flag starts as true in those tests, so a callback that never ran cannot look like a clean close.

`wrongTriesWaitTwiceAsLong` needs the same care, because it closes the prompt with `btnCancel` in every round but the last and expects a false answer there. The guard goes in as the first statement of the callback, ahead of its early `return`, and the flag is checked for each round with the number of the try in the message. The last round types "kestra" with no box watched. If the right password were refused there, the error box would block the callback before any guard could help, so I watch for a box there too and fold its absence into `ok`.

`promptRetriesUntilRight` gets the same two measures. Its last entry is watched for a box and `refused` keeps the outcome, so a refusal ends as a failed `QVERIFY(!refused)`. I take the answer into a variable first, because the order of the checks then gives the more telling failure before the bare false answer. The count of two boxes stays as it is, since the last watch does not add to `boxes`.

Lifetimes matter in both directions. The guard holds a pointer to the dialog, which has to exist until the callback has returned; the callback runs inside the dialog's modal loop, so it does, even when the dialog has already been accepted and only hidden. The reference goes to a local of the test function, which outlives the callback. Since the guard is declared first in each callback, it is destroyed last, after any box watch declared later in the same callback.

The guard cannot rescue a callback that is itself blocked, so the two measures belong together: the watch gets the callback past an unexpected box, and the destructor gets the test past an open dialog. A box appearing at a point where no watch is active would still block, so the watches sit at the entries where a wrong decision by the program would produce one.

The guard is now logic that other tests rest on, so it deserves tests of its own. One runs the prompt twice. First it leaves "kestra" typed but unconfirmed and returns, and expects an answer of false with `stayedOpen` true; then it confirms the entry, and expects true with `stayedOpen` false. I start the flag at the opposite of the expected value each time, so the check proves that the destructor wrote it. Both runs should leave the log empty, as no wrong try is made.

The other does the same for the change dialog: two equal entries that are long enough, then a return without pressing anything. `ChangeAdminPassword` says whether the password in force changed, so it must answer false, the stored password must still be the default, and no settings file may exist. This shows that the guard's way out is a cancel and never a confirmation. None of this touches the dialogs themselves, and the checks these tests already make all remain.

@@ -68,6 +68,28 @@
     QCOMPARE(form->focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Return);
 }
+
+// Ends a dialog together with the callback that works in it. A failed check
+// returns from the callback alone, not from the test: the dialog would stay
+// open and its modal loop would never give control back. `stayedOpen` gets
+// whether the dialog was still open by then, so that a button that closes
+// nothing is not taken for one that cancels. Declared first in a callback,
+// it covers every way out of it.
+class EndWithCallback {
+  public:
+    EndWithCallback(QDialog* form, bool& stayedOpen) : form_(form), stayedOpen_(stayedOpen) {}
+    ~EndWithCallback() {
+        stayedOpen_ = form_->isVisible();
+        if (stayedOpen_)
+            form_->reject();
+    }
+    EndWithCallback(const EndWithCallback&) = delete;
+    EndWithCallback& operator=(const EndWithCallback&) = delete;
+
+  private:
+    QDialog* const form_;
+    bool& stayedOpen_;
+};
 
 // Types `text` key by key, Chinese characters too (keyClicks takes Latin-1 only).
 void Type(QLineEdit* edit, const QString& text) {
@@ -181,7 +203,10 @@
     void promptRetriesUntilRight() {
         Admin admin;
         int boxes = 0;
+        bool refused = false;
+        bool stayedOpen = true;
         auto watch = WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
+            const EndWithCallback end(form, stayedOpen);
             auto* edit = form->findChild<QLineEdit*>("edtPswd");
             for (const char* wrong : {"KESTRA", "kestra1"}) {
                 QTRY_VERIFY(form->findChild<QPushButton*>("btnOK")->isEnabled());
@@ -195,10 +220,16 @@
             }
             QTRY_VERIFY(form->findChild<QPushButton*>("btnOK")->isEnabled());
             edit->clear();
+            // Were the right password refused, its box would wait for an answer.
+            const auto box = AnswerNextMessageBox();
             QTest::keyClicks(edit, "kestra");
             QTest::keyClick(edit, Qt::Key_Return);
+            refused = box->Seen;
         });
-        QVERIFY(CheckAdminPassword(admin.context, nullptr));
+        const bool answer = CheckAdminPassword(admin.context, nullptr);
+        QVERIFY(!refused);
+        QVERIFY(!stayedOpen);
+        QVERIFY(answer);
         QCOMPARE(boxes, 2);
         QCOMPARE(admin.tries.WrongInARow(), 0);
     }
@@ -215,7 +246,9 @@
         for (int i = 0; i < int(std::size(waits)); ++i) {
             const int wait = waits[i];
             bool ok = true;
+            bool stayedOpen = true;
             auto watch = WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
+                const EndWithCallback end(form, stayedOpen);
                 auto* edit = form->findChild<QLineEdit*>("edtPswd");
                 auto* button = form->findChild<QPushButton*>("btnOK");
                 auto* label = form->findChild<QLabel*>("WaitLabel");
@@ -256,11 +289,17 @@
                 QTRY_VERIFY(button->isEnabled());
                 ok = ok && label->text().isEmpty();
                 edit->clear();
+                // Were the right password refused, its box would wait for an answer.
+                const auto box = AnswerNextMessageBox();
                 QTest::keyClicks(edit, "kestra");
                 QTest::keyClick(edit, Qt::Key_Return);
+                ok = ok && !box->Seen;
             });
             const bool answer = CheckAdminPassword(admin.context, nullptr);
             QVERIFY2(ok, qPrintable(QStringLiteral("wrong try %1").arg(i + 1)));
+            // Closed by its own button: 取消, and 确定 in the last round.
+            QVERIFY2(!stayedOpen,
+                     qPrintable(QStringLiteral("prompt left open, wrong try %1").arg(i + 1)));
             QCOMPARE(answer, i + 1 == int(std::size(waits)));
             expectedLog << WrongLine(i + 1, wait);
             if (i + 1 < int(std::size(waits))) {
@@ -288,7 +327,9 @@
         Admin admin;
         bool refused = false;
         QString selected;
+        bool stayedOpen = true;
         auto watch = WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
+            const EndWithCallback end(form, stayedOpen);
             auto* edit = form->findChild<QLineEdit*>("edtPswd");
             {
                 auto box = AnswerNextMessageBox();
@@ -302,10 +343,9 @@
             auto box = AnswerNextMessageBox();
             QTest::keyClicks(form->focusWidget(), "kestra");
             QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-            if (form->isVisible())
-                form->reject();
         });
         QVERIFY(CheckAdminPassword(admin.context, nullptr));
+        QVERIFY(!stayedOpen);
         QVERIFY(refused);
         QCOMPARE(selected, QStringLiteral("kestr"));
     }
@@ -321,7 +361,9 @@
     void promptCancelAnswersNo() {
         QFETCH(int, how);
         Admin admin;
+        bool stayedOpen = true;
         auto watch = WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
+            const EndWithCallback end(form, stayedOpen);
             // The right password typed, but not confirmed.
             QTest::keyClicks(form->findChild<QLineEdit*>("edtPswd"), "kestra");
             if (how == 0)
@@ -335,6 +377,48 @@
         });
         QVERIFY(!CheckAdminPassword(admin.context, nullptr));
         QVERIFY(watch->Seen());
+        // It was the cancelling that closed the prompt, not the test.
+        QVERIFY(!stayedOpen);
+    }
+
+    // The tests' own safety net: a callback that returns with the prompt
+    // open, as after a failed check, ends it as a cancel and tells so; a
+    // prompt that closed by itself keeps its answer.
+    void promptLeftOpenByItsCallbackEnds() {
+        for (const bool confirm : {false, true}) {
+            Admin admin;
+            bool stayedOpen = confirm; // the opposite of what is to come
+            auto watch = WhenModal<TCheckPasswordForm>([&](TCheckPasswordForm* form) {
+                const EndWithCallback end(form, stayedOpen);
+                const auto box = AnswerNextMessageBox();
+                QTest::keyClicks(form->findChild<QLineEdit*>("edtPswd"), "kestra");
+                if (!confirm)
+                    return;
+                Enter(form, "kestra");
+            });
+            const bool answer = CheckAdminPassword(admin.context, nullptr);
+            QVERIFY(watch->Seen());
+            QCOMPARE(stayedOpen, !confirm);
+            QCOMPARE(answer, confirm);
+            QCOMPARE(admin.LogLines(), QStringList());
+        }
+    }
+
+    // The same for the change dialog: what was typed is not taken.
+    void changeLeftOpenByItsCallbackEnds() {
+        Admin admin;
+        bool stayedOpen = false;
+        auto watch = WhenModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
+            const EndWithCallback end(form, stayedOpen);
+            QTest::keyClicks(form->findChild<QLineEdit*>("edtPswd"), "Left open 1");
+            QTest::keyClicks(form->findChild<QLineEdit*>("edtConfirmPswd"), "Left open 1");
+        });
+        QVERIFY(!ChangeAdminPassword(admin.context, nullptr));
+        QVERIFY(watch->Seen());
+        QVERIFY(stayedOpen);
+        QCOMPARE(admin.sys.Password, DefaultAdminPassword());
+        QVERIFY(!std::filesystem::exists(admin.ini));
+        QCOMPARE(admin.LogLines(), QStringList());
     }
 
     // A keyboard user who tabs to 取消 and presses Enter cancels; one who
@@ -343,17 +427,22 @@
         for (const bool cancel : {true, false}) {
             Admin admin;
             std::shared_ptr<SeenBox> box;
+            bool stayedOpen = true;
             auto watch = WhenModal<TChangePasswordForm>([&](TChangePasswordForm* form) {
+                const EndWithCallback end(form, stayedOpen);
                 QTest::keyClicks(form->findChild<QLineEdit*>("edtPswd"), "Keyboard 1");
                 QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
                 QTest::keyClicks(form->focusWidget(), "Keyboard 1");
-                if (!cancel)
-                    box = AnswerNextMessageBox();
+                // Also when cancelling: an Enter that confirmed instead
+                // would show a box that waits for an answer.
+                box = AnswerNextMessageBox();
                 TabToAndEnter(form, cancel ? "btnCancel" : "btnOK");
             });
             ChangeAdminPassword(admin.context, nullptr);
             QVERIFY(watch->Seen());
+            QVERIFY(!stayedOpen);
             if (cancel) {
+                QVERIFY(box && !box->Seen);
                 QCOMPARE(admin.sys.Password, DefaultAdminPassword());
                 QVERIFY(!std::filesystem::exists(admin.ini));
             } else {
